utils_probe can rename a directory in the middle of a walk, but its output never says whether the walk noticed. A lower bound caused by a move looks like one without any cause. When UTILS_PROBE_REPORT_MOVES is set, walk and slices should also report how many directories were seen to move, and what coming back to earlier directories cost over the whole walk. Without it, the output must stay as it is.

SIGUSR1 makes the probe rename a directory during a walk, which is meant to exercise how the walk deals with moves. The only account of that on standard output is the line from `print_outcome`, which gives the status, `directories_not_entered`, `entries_without_size`, the error and the reason. `WalkOutcome` also has `directories_moved`, and a walk that sees a directory move reports `WALK_LOWER_BOUND` through that count, but the probe drops it. A test can therefore see that the figures are a lower bound without learning that the move is why.

Take a walk that sees one directory move and has no other trouble. Today it prints `outcome lower bound: not entered 0, without size 0, error 0, reason ""`, which names no cause at all. With the variable set, the same line is followed by one starting `moves: seen 1`, and then come the opens and the search reads that the walk needed to get back to directories it had been in. Those two numbers matter because a moved level can make the walk search a parent's entries, and `WalkCost` counts exactly that in `way_back_opens` and `search_reads`.

The cost needs care in slices. `WalkOutcome::cost` belongs to one call, while `walk` calls `GetDirectorySize` until `walk_unfinished` is false, reusing the same `outcome`. If three calls have `way_back_opens` of 1, 1 and 0, printing the final outcome's cost would show 0 although the walk made 2 such opens. So I add up the cost after each call, inside the loop. `directories_moved` needs no such sum, because it is one of the counts that describe the walk that ended.

Extending the existing outcome line would be shorter, but tests probably compare that line as a whole, so its text has to stay. An extra line printed whenever the count is above zero has the same risk for tests that already send SIGUSR1. I therefore make it opt-in through the environment, as the rename itself already is with `UTILS_PROBE_MOVE_FROM` and `UTILS_PROBE_MOVE_TO`. This also leaves the command line alone. Any value turns the report on, an empty one included, since only a null result from `std::getenv` means unset.

The `std::bad_alloc` path should report too. The call that threw never reaches the sum in the loop, so its cost is added in the handler from `LastWalkOutcome()`, and no call is counted twice. I bind that result to a const reference, so that the handler makes no extra copy of the reason string while memory may be short. A test should pin down that the output is unchanged without the variable, that a rename which the walk notices gives a `seen` count above zero, and that an undisturbed tree gives `seen 0` in both modes. I would not pin exact opens for slices, since they depend on how the walk returns to its place.

@@ -22,6 +22,11 @@
 // "inheritable at the signal:" followed by their paths (nothing when none).
 // A SIGUSR1 renames UTILS_PROBE_MOVE_FROM to UTILS_PROBE_MOVE_TO, as a job
 // moving a directory at that very moment of the walk would.
+//
+// With UTILS_PROBE_REPORT_MOVES set (to anything), walk and slices print one
+// more line after the outcome: "moves: seen N, way back opens N, search
+// reads N". The first is the outcome's count of directories seen to move;
+// the other two are added up over all the calls that the walk took.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -118,6 +123,25 @@
               outcome.entries_without_size, outcome.error, outcome.reason.c_str());
 }
 
+// What coming back to directories it had been in cost a walk, over all its
+// calls: an outcome tells only its own call's cost.
+struct WayBackTotals {
+  size_t opens = 0;
+  size_t search_reads = 0;
+
+  void add(const WalkCost& cost) {
+    opens += cost.way_back_opens;
+    search_reads += cost.search_reads;
+  }
+};
+
+// The line that UTILS_PROBE_REPORT_MOVES asks for; nothing when it is unset.
+void print_moves(const WalkOutcome& outcome, const WayBackTotals& way_back) {
+  if (std::getenv("UTILS_PROBE_REPORT_MOVES") == nullptr) return;
+  std::printf("moves: seen %zu, way back opens %zu, search reads %zu\n",
+              outcome.directories_moved, way_back.opens, way_back.search_reads);
+}
+
 // Which descriptors below kHighestDescriptor are open; no memory is
 // allocated, for the runs whose allocator refuses it.
 void note_open_descriptors(std::bitset<kHighestDescriptor>& open) {
@@ -143,6 +167,7 @@
   if (in_slices) dir.SetSlicedWalk(&sliced);
   size_t count = 0;
   WalkOutcome outcome;
+  WayBackTotals way_back;
   std::bitset<kHighestDescriptor> open_before;
   note_open_descriptors(open_before);
   try {
@@ -150,14 +175,19 @@
     size_t calls = 0;
     do {
       total = dir.GetDirectorySize(&count, false, &outcome);
+      way_back.add(outcome.cost);
       ++calls;
     } while (outcome.walk_unfinished);
     if (in_slices) std::printf("calls %zu\n", calls);
     std::printf("figures %lld %zu\n", static_cast<long long>(total), count);
     print_outcome("outcome", outcome);
+    print_moves(outcome, way_back);
   } catch (const std::bad_alloc&) {
     std::printf("threw std::bad_alloc\n");
-    print_outcome("last outcome", Directory::LastWalkOutcome());
+    const WalkOutcome& last = Directory::LastWalkOutcome();
+    print_outcome("last outcome", last);
+    way_back.add(last.cost);  // the call that threw is not in the sum yet
+    print_moves(last, way_back);
   }
   print_descriptors_left_open(open_before);
   return 0;
